The shared table of line-number merge cases lets a case choose its source, merge lines and configuration, but not the options on the command line. A run with /RC, which removes comments, therefore cannot be written as a table case. Please let a case name further options, leaving existing cases as they are. Then cover /RC for a deletion, an insertion, source lines copied after the last merge line, the warning for a lone number that is not found, and a replacement longer than the configured maximum. Comment removal could go wrong in any of these without changing a run that lacks the option.

MergeCase describes one run of the job: an id, the source and merge lines, the expected output and warnings, and a Config that defaults to the usual settings. checkCases gives the source, merge lines and configuration to lmtest::mergeLines and compares the status, the output and the warnings. Nothing in the struct reaches the command line, so every table case runs job L with the same options. Comment removal is switched on by /RC on the command line, not by the configuration, so the Config member cannot stand in for it.

That matters because removing comments and merging by number act on the same lines. A source line may be copied ahead of a merge line or after the last one, a logical line may be dropped, and a long replacement may be moved in several passes. These paths are probably separate pieces of code in the job, and a path that forgot to strip comments would still pass every case run without the option. The table is the right place for such checks, because it already compares output and warnings together and reports each failure under its id.

The smallest extension is one more member, options, a string that defaults to empty and follows config. Existing initialisers are positional, so placing it last leaves them all valid and with the same meaning. A boolean for comment removal would also work, but it would fit just one option and would still have to be translated into text. The cost of a trailing member is that a case with an option and the usual settings must write an empty configuration first, which is acceptable for a handful of cases. The comment above the struct says that the configuration comes last, so it has to change too.

lmtest::mergeLines fixes the job letter, so checkCases cannot pass an option through it. The helper beneath it, lmtest::runJob, takes the job as a string and puts "/B/" in front, so "L" followed by "/RC" becomes "/B/L/RC". checkCases therefore writes SRC.BAS and MRG.MRG itself with testutil::crlf and calls runJob directly. With empty options the job string is just "L", and the file names and configuration are those mergeLines uses, so the present cases make the same run as before. This repeats two write calls from the helper, but it keeps the change local to these tests.

Take a source of "REM top", "10 A ' one", "20 B ' two", "C ' three" and "30 D ' four", with a merge file holding only "20". Through the present checkCases the run has no /RC, so the comments would stay and the output would be "REM top", "10 A ' one" and "30 D ' four". With options set to "/RC" the expected output is "10 A" and "30 D": logical line 20 goes together with its unnumbered "C", the trailing comments go with the blanks ahead of them, and "REM top" leaves no empty line.

The same source with the merge lines "20 X ' a", "X2 ' b" and "X3 ' c" and a maximum of 2 physical lines covers the replacement that does not fit in one go. The expected output is "10 A", "20 X", "X2", "X3" and "30 D", with no warning. The case sets both the configuration and the options, so it also shows that the two members work side by side.

The warning case needs some care. When "25" finds nothing to delete, the warning carries the source line reached, and I do not want to settle here whether a comment on that line belongs in the warning. The case therefore uses kSource, which has no comments: the output must equal the source, and the warning must be paired with "30 D".

I also leave out numbered lines that hold only a comment and apostrophes inside string literals. Those are questions about the comment remover itself and probably belong with its own tests. The new cases pin down which lines are written under /RC, in what order, and that none of them keeps its comment.

@@ -20,7 +20,8 @@
 const Lines kSource = {"10 A", "20 B", "C", "30 D"};
 
 // One run of the job: source and merge lines in, output lines and warnings out. The configuration
-// comes last with a default, so a case names it only when it departs from the usual settings.
+// and the options come last with defaults, so a case names them only when it departs from the usual
+// settings or from a plain /L.
 struct MergeCase {
   const char* id;
   Lines source;
@@ -28,6 +29,7 @@
   Lines expected;
   Lines warnings;  // message and line, pair after pair
   Config config = {};
+  const char* options = "";  // put behind /B/L on the command line, such as "/RC"
 };
 
 // Runs each case in a directory of its own, so no file left by one case can reach the next. Status
@@ -37,7 +39,10 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.id);
     testutil::TempDir dir;
-    lmtest::JobResult r = lmtest::mergeLines(dir, c.source, c.merge, c.config);
+    dir.write("SRC.BAS", testutil::crlf(c.source));
+    dir.write("MRG.MRG", testutil::crlf(c.merge));
+    lmtest::JobResult r = lmtest::runJob(dir, std::string("L") + c.options, "SRC.BAS", "MRG.MRG",
+                                         "NEW.BAS", c.config);
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.output, testutil::crlf(c.expected));
     EXPECT_EQ(r.warnings, c.warnings);
@@ -269,6 +274,40 @@
   auto r = testutil::runTesk({"/B/L/RC", "SRC", "MRG", "NEW"}, dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("NEW.BAS"), testutil::crlf({"10 A", "20 X", "30 Y"}));
+}
+
+// With /RC the lines are still matched by number as usual, and no line written keeps its comment,
+// whichever way it reaches the output. The warning case has a source without comments, so it says
+// nothing about comments in the warnings.
+TEST(LineNumberMerge, RemoveCommentsWithEachKindOfChange) {
+  const Lines source = {"REM top", "10 A ' one", "20 B ' two", "C ' three", "30 D ' four"};
+  Config two;
+  two.maxPhysicalLines = "2";
+  checkCases({
+      {"source copied after the last merge line",
+       source,
+       {"10 X ' new"},
+       {"10 X", "20 B", "C", "30 D"},
+       {},
+       {},
+       "/RC"},
+      {"delete", source, {"20"}, {"10 A", "30 D"}, {}, {}, "/RC"},
+      {"insert", source, {"15 Y ' new"}, {"10 A", "15 Y", "20 B", "C", "30 D"}, {}, {}, "/RC"},
+      {"missing lone number",
+       kSource,
+       {"25"},
+       kSource,
+       {"Line number to be deleted not found.", "30 D"},
+       {},
+       "/RC"},
+      {"replacement of capacity + 1 lines",
+       source,
+       {"20 X ' a", "X2 ' b", "X3 ' c"},
+       {"10 A", "20 X", "X2", "X3", "30 D"},
+       {},
+       two,
+       "/RC"},
+  });
 }
 
 // The label at row 13 and the column the metacommands are shown from.
